The checks on the screenshot and smoke rules look at only part of several answers. Most shot point inputs have just their x compared, so a wrong y would pass. Only one picture in the size table is taller than wide. Repeated keys are tried only side by side, refused options only with scalar values, and the timeout verdict is not checked at all. Please cover both coordinates, both orientations, a monitor left of the origin, repeats that are nested or apart, and nested option values. Keep the existing expectations and leave the rules unchanged.

The weakest place is the shot point test. It feeds six different inputs to `shot_point`, but it reads `y` for only two of them: the pointer at 3001, 1001 and the NaN with 1e20. For the pointer at 100.9, 5.5, for both calls at 9000, 10 and for the call at -7.9, 0, only `x` is compared. The captured display is picked from both coordinates, so an error in the vertical half matters as much as one in the horizontal half.

Take the pointer at 9000, 10 with a primary scale of 2.0. Today the test asks only that `x` is 4500. Off every monitor, a rule that divided `x` by the scale and returned `y` undivided would answer 4500, 10 and still pass. With both coordinates in the expectation, the row wants 4500 and 5, so that answer fails.

There is a second blind spot in the same test. The pointer at 100.9, 5.5 lies on the first monitor, whose scale is 1, and the primary scale passed along is also 1.0. The result 100 therefore does not say which of the two scales was used. I keep that input and add it again with a primary scale of 3.0. The monitor's own scale still gives 100 and 5, whereas the primary's scale would give 33 and 1.

The pointer used for "off every monitor" is always at x 9000, beyond the right end of both monitors. The vertical extent never decides anything. A pointer at 101, 1501 is within the first monitor's width but below its height of 1080, and it is left of the second monitor, which begins at 1920. It must fall back to the primary scale of 2.0 and give 50, 750. A lookup that ignored `y` would take the first monitor and answer 101, 1501.

No monitor in the present test starts at a negative coordinate, although a second screen left of the first is an ordinary desktop. I add such a layout with a scale of 1.25. The pointer at -1001, 333 divides to -800.8 and 266.4, and cutting toward zero gives -800 and 266. Flooring would give -801, so this row also pins the direction of the cut on a real monitor. At present the only negative input is -7.9, which comes with no monitor at all.

Adding a `.y` line beside each `.x` line would work, but it means calling `shot_point` twice per input and repeating the arguments. The size test already uses a local `Case` struct and a loop, so I turn the point test into the same shape. Each row then has a place for both coordinates, and the loop compares both for every row. `WholePoint` has no equality operator, in contrast to `Size`, so the loop compares `x` and `y` separately and prints the pointer when one differs. All eight present expectations survive as values in the rows.

The last row swaps the special values, so that 1e20 arrives as `px` and NaN as `py`. The expected values are those the test already demands, the largest int and 0, just on the other axis. I do not add a huge negative value, because the present expectations only settle the positive one. I also leave out a pointer exactly on the edge that the two monitors share, since nothing in these checks says which of them owns it.

For the picture size, 1600 by 2560 is the only input in the table that is taller than wide. The rounding to 534 and the raise to 1 are therefore tried only on the height. Writing mirrored rows by hand would double the table, so I let the loop ask for each row a second time with the sides exchanged. The row 3000 by 1001 then also demands that 1001 by 3000 gives 534 by 1600, and 100000 by 3 demands that 3 by 100000 gives 1 by 1600. I also add squares at 1, 1600 and 1601, because no present row has equal sides.

The repeated key checks find a key only when its second use follows the first directly. A finder that compared each key with just the previous one in the object would pass them. The text with `a`, `b`, `c` and then `a` again rules that out. The text where `a` holds an object with its own `a`, followed by another `a` outside, checks that the outer object's keys are remembered after the inner one closes. A repeat in the second object of a list completes the positive cases.

The negative side needs some care too. A scan of the raw text could mistake a string value for a key, so I add an object whose value equals its key, together with a list that holds the same string twice. Keys that differ only in case are distinct in JSON, so `a` and `A` must not count as a repeat. These cases follow from the header's description of a key that some object repeats.

For the options, the refused `hideWindow` values are null, a string and the number 1. I add 0, a list and an object, because a reader that looked inside a container or treated 0 as false would get through today. A lower-case `hidewindow` is simply an unknown key, so the answer is false. One more accepted row puts `hideWindow` behind another key. In list form, a string and a nested list are refused, since the header allows at most one bool there.

For the smoke switch, the value "1 " is the only refused one that begins with the character 1, so I add "11", a 1 with a line end, "1.0" and also "+1". The header declares `kSmokeTimeoutLine` next to `smoke_line`, and this test does not touch it. I check that it starts with the same FAIL prefix, that its only line end is its last character, and that it differs from the quick entry failure. I do not test `smoke_mode`, because setting an environment variable has no portable call in the standard library. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -33,6 +36,13 @@
         {R"({"hideWindow":null})", std::nullopt},
         {R"({"hideWindow":"true"})", std::nullopt},
         {R"({"hideWindow":1})", std::nullopt},
+        {R"({"hideWindow":0})", std::nullopt},
+        {R"({"hideWindow":[true]})", std::nullopt},
+        {R"({"hideWindow":{}})", std::nullopt},
+        {R"({"other":1,"hideWindow":true})", true},
+        {R"({"hidewindow":true})", false}, // another case, so an unknown key
+        {R"(["true"])", std::nullopt},
+        {"[[true]]", std::nullopt},
         {"[]", false},
         {"[true]", true},
         {"[false]", false},
@@ -61,10 +71,18 @@
         repeated_key(R"({"cmd":"capture","args":{"opts":{"hideWindow":true,"hideWindow":false}}})"),
         "hideWindow");
     EXPECT_EQ(repeated_key(R"({"a":1,"a":2})"), "a");
+    // A repeat counts in an object inside a list, with other keys in between, and after a nested
+    // object that holds the same key itself.
+    EXPECT_EQ(repeated_key(R"([{"a":1},{"b":1,"b":2}])"), "b");
+    EXPECT_EQ(repeated_key(R"({"a":1,"b":2,"c":3,"a":4})"), "a");
+    EXPECT_EQ(repeated_key(R"({"a":{"a":1},"a":2})"), "a");
     // The same key in sibling or nested objects is no repetition.
     EXPECT_FALSE(repeated_key(
         R"({"opts":{"hideWindow":true},"x":{"hideWindow":true,"y":{"hideWindow":1}}})"));
     EXPECT_FALSE(repeated_key(R"([{"a":1},{"a":1}])"));
+    // Nor is a value that equals a key, or a key that differs in case.
+    EXPECT_FALSE(repeated_key(R"({"a":"a","b":["a","a"]})"));
+    EXPECT_FALSE(repeated_key(R"({"a":1,"A":2})"));
     EXPECT_FALSE(repeated_key("not json"));
 }
 
@@ -80,26 +98,50 @@
         {2880, 1800, {1600, 1000}}, {1440, 900, {1440, 900}},  {1600, 2560, {1000, 1600}},
         {1600, 900, {1600, 900}},   {1601, 1, {1600, 1}},      {3840, 2160, {1600, 900}},
         {5120, 1440, {1600, 450}},  {3000, 1001, {1600, 534}}, {100000, 3, {1600, 1}},
+        {1600, 1600, {1600, 1600}}, {1601, 1601, {1600, 1600}}, {1, 1, {1, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shot_size(c.w, c.h), c.want) << c.w << "x" << c.h;
+        // Which side is the longer one makes no difference: a turned picture gets the turned size.
+        const Size turned = {c.want.height, c.want.width};
+        EXPECT_EQ(shot_size(c.h, c.w), turned) << c.h << "x" << c.w;
+    }
 }
 
 TEST(ShotPoint, ScaleOfTheMonitorUnderThePointerElseThePrimary) {
+    const int max_int = std::numeric_limits<int>::max();
+    const std::vector<Monitor> none;
     const std::vector<Monitor> two = {{0, 0, 1920, 1080, 1}, {1920, 0, 3840, 2160, 2}};
-    // 3001 lies on the second monitor, which begins at 1920 and has scale 2: 3001 / 2 is 1500.5,
-    // cut to 1500.
-    EXPECT_EQ(shot_point(two, 1.0, 3001, 1001).x, 1500);
-    EXPECT_EQ(shot_point(two, 1.0, 3001, 1001).y, 500);
-    EXPECT_EQ(shot_point(two, 1.0, 100.9, 5.5).x, 100); // cut toward zero
-    // Off every monitor: the primary's scale, else 1.
-    EXPECT_EQ(shot_point(two, 2.0, 9000, 10).x, 4500);
-    EXPECT_EQ(shot_point(two, std::nullopt, 9000, 10).x, 9000);
-    EXPECT_EQ(shot_point({}, std::nullopt, -7.9, 0).x, -7);
-    // Converting NaN or a double beyond the range of int is undefined in C++, so these need values
-    // of their own: 0 for NaN, the largest int for 1e20.
-    EXPECT_EQ(shot_point({}, std::nullopt, std::nan(""), 1e20).x, 0);
-    EXPECT_EQ(shot_point({}, std::nullopt, std::nan(""), 1e20).y, std::numeric_limits<int>::max());
+    // The second monitor stands left of the first, so x is negative on it.
+    const std::vector<Monitor> left = {{0, 0, 1920, 1080, 1}, {-2560, 0, 2560, 1440, 1.25}};
+    struct Case {
+        const std::vector<Monitor>& monitors;
+        std::optional<double> primary;
+        double px, py;
+        int x, y;
+    };
+    const Case cases[] = {
+        // 3001 lies on the second monitor, which begins at 1920 and has scale 2: 3001 / 2 is
+        // 1500.5, cut to 1500.
+        {two, 1.0, 3001, 1001, 1500, 500},
+        {two, 1.0, 100.9, 5.5, 100, 5}, // cut toward zero
+        {two, 3.0, 100.9, 5.5, 100, 5}, // the primary's scale plays no part on a monitor
+        {left, 1.0, -1001, 333, -800, 266},
+        // Off every monitor, to the right or below: the primary's scale, else 1.
+        {two, 2.0, 9000, 10, 4500, 5},
+        {two, 2.0, 101, 1501, 50, 750},
+        {two, std::nullopt, 9000, 10, 9000, 10},
+        {none, std::nullopt, -7.9, 0, -7, 0},
+        // Converting NaN or a double beyond the range of int is undefined in C++, so these need
+        // values of their own: 0 for NaN, the largest int for 1e20.
+        {none, std::nullopt, std::nan(""), 1e20, 0, max_int},
+        {none, std::nullopt, 1e20, std::nan(""), max_int, 0},
+    };
+    for (const Case& c : cases) {
+        const WholePoint got = shot_point(c.monitors, c.primary, c.px, c.py);
+        EXPECT_EQ(got.x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(got.y, c.y) << c.px << "," << c.py;
+    }
 }
 
 TEST(ShotResult, OneKeyAndNeverAnEmptyError) {
@@ -112,10 +154,15 @@
 
 TEST(Smoke, OnlyTheSingleCharacterOne) {
     EXPECT_TRUE(smoke_value_on("1"));
-    for (const char* v : {"", "0", "true", "01", "1 ", " 1", "\xff"})
+    for (const char* v : {"", "0", "true", "01", "1 ", " 1", "11", "1\n", "1.0", "+1", "\xff"})
         EXPECT_FALSE(smoke_value_on(v)) << v;
     // A null pointer, which getenv gives for an unset variable, counts as off.
     EXPECT_FALSE(smoke_value_on(nullptr));
     EXPECT_EQ(smoke_line(true), "VESKAI_SMOKE OK UI loaded, quick entry opened\n");
     EXPECT_EQ(smoke_line(false), "VESKAI_SMOKE FAIL quick entry did not open\n");
+    // The timeout verdict is one line of the same shape, with a reason of its own.
+    const std::string timeout = kSmokeTimeoutLine;
+    EXPECT_EQ(timeout.rfind("VESKAI_SMOKE FAIL ", 0), 0u);
+    EXPECT_EQ(timeout.find('\n'), timeout.size() - 1);
+    EXPECT_NE(timeout, smoke_line(false));
 }
